The tests of the `files` table do not cover several operations that the rest of the program can call. Looking up one file's row by its path, deleting that row, moving it to a new path, reading full records by id and walking the table in pages by id are all unchecked here. A mistake in any of them could lose a row or attach it to the wrong path without a test failing. Please add tests for these operations, including paths without a row, file names that are not valid UTF-8, moves to a missing file and ids that have no row. The existing checks must stay.

The store layer declares a group of operations on single rows of `files`: `load_file_record`, `load_source_root`, `find_file_id`, `delete_file_row` and `move_file_row`. Beside them are two reads by id, `load_files_by_id` and `for_each_row_after`. None of them has a test here. Each has a written contract in its header, and those contracts are precise enough to turn into checks without any change to the program.

The gap is easiest to see in the invalid UTF-8 test. For a file named "plan", the byte 0xFF and ".pdf", it checks that the stored path carries U+FFFD in place of the bad byte, and it stops there. A caller that later asks for this file holds the raw bytes, not the replacement text. If a lookup compared those raw bytes with the stored text directly, it would find no row, and the present test would still pass.

With the new lines, the same test passes `file.native()` to `load_file_record` and expects the id of the only row. The header says this lookup takes raw bytes, so the conversion is the function's job and not the caller's. I keep this check inside the existing test because the row it needs is already there, and because stored text and lookup are two halves of one rule.

For ordinary paths I want a test with two files, `a.pdf` and `a.pdf.bak`. The first path is a prefix of the second, so a lookup or deletion that matched by prefix would show up. The wanted file gets three bytes and the root `/root-a`, while its neighbour gets `/root-b`. `load_file_record` must then answer size 3, `load_source_root` must answer `/root-a`, and `find_file_id` must answer the same id as the full record.

A path without a row is not a failure in these functions: they answer a successful result that holds no value. I check that for `missing.pdf`, first asserting that the result itself succeeded. Without that assertion, a database error and an absent row would be easy to confuse. `find_file_id` also keeps its prepared statement in a variable of the caller, so I use the same variable before and after the deletion, which checks that a second call with it gives a fresh answer.

Deletion answers how many rows went. The first call for `a.pdf` must give 1 and the second must give 0, again without failing. Afterwards the id lookup finds nothing, and the listing holds just the neighbour. Checking the listing as well as the count matters because a correct count says nothing about which row was removed.

Moving is the operation with the most to lose. The successful case starts from `Draft.PDF` under `/root-a` and really renames it on disk to `sorted/Final.dwg`. I use a real file because the new path has to be indexed from the file's own metadata. After `move_file_row` there must be one row, with the new path, the name `Final.dwg`, the extension `dwg` and the root `/root-b`. Changing name, extension and root together means that an implementation which rewrote just the path column would not pass.

I deliberately say nothing about the row's id after a move. The header says that the new path is indexed and the old row goes, which suggests a new id but does not promise one. Pinning it either way would turn an implementation detail into a requirement.

The other move case has a target that does not exist. With `forget_when_unreadable` false, the call must fail and the old row must stay. With it true, the old row must go. I run both calls in one test on the same row, in that order, because the second call is meaningful only if the first left the row in place. I read the header as saying that the forgetting call succeeds, since it ties the failure to the other setting, and I assert that too. I leave the error text of the failing call unchecked, as the contract does not give its wording.

For the reads by id I need rows with chosen ids, and a test for `for_each_row_by_id` already builds them with an inline `INSERT` loop. Copying that SQL into two more tests would be the cheapest route, but three copies of a column list would drift apart. I move the loop into the fixture as `insert_rows_with_ids` and let the existing test call it with the same ids 1, 2, 4, 6, 7, 8 and 12. For id 7 the statement is the same as before: name `7`, path `/r/7`, root `/r`. The comment about the holes at 3, 5, 9, 10 and 11 therefore stays correct.

I considered a broader helper with a parameter for every column. It would have to serve tests that care about different columns, and the call sites would become harder to read than the SQL they replaced. The narrow helper covers the case where just the id matters, so I stop there. Its `ASSERT_TRUE` returns from the helper alone, but a failed insert is still recorded, and the checks on the ids would fail as well.

`load_files_by_id` promises the rows in the order asked, leaving out those that are gone. A sorted list of ids would not tell that apart from id order, so I ask for 12, 3, 1 and 7 while just 1, 7 and 12 exist. The names must come back as 12, 1, 7. An implementation that sorted the ids would give 1, 7, 12, and one that stopped at the missing id 3 would give 12 alone. Callers that rank their results probably depend on exactly this order.

`for_each_row_after` is meant for walking the table piece by piece, so I test it as a walk. With a limit of 3 over the seven rows, starting after 0, the pages must be 1, 2, 4, then 6, 7, 8, then 12, then an empty page. The second page starts after id 4, and this is where an inclusive comparison would repeat row 4. The empty page confirms how the walk ends. Each page also checks the returned count, and each row checks its path and source root columns, because the source root sits one place past the search columns and an off-by-one there would be easy to miss.

Finally, the comment at the top of the tests says what they cover, so it has to name the lookups by path, the moves and the deletions as well. Everything else the new checks need is already included, and no expectation in the existing tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the store layer against a real SQLite file in a temporary folder. They check that the
  * schema is created once and ensured again without losing rows, that start-up refuses a file that
- * is not a database, and how file records are upserted, listed, totalled, cached and re-read by
- * id. The FileRecords fixture opens a fresh database for each test and ensures the schema, so
+ * is not a database, and how file records are upserted, looked up by path, moved, deleted,
+ * listed, totalled, cached and re-read by id, singly or in pages. The FileRecords fixture opens a
+ * fresh database for each test and ensures the schema, so
  * every test starts from an empty `files` table. Several tests insert rows with plain SQL to set
  * exact ids, times or extensions that a real file could not give. Two tests open a second
  * connection on the same file to see what one connection notices of the other's writes and held
@@ -168,6 +169,15 @@
   }
   // The listing most tests compare against; the result is dereferenced without a check.
   std::vector<FileRecord> all() { return *load_candidate_files(db); }
+  // Rows with exact ids, each named after its id: row 7 is '7' at '/r/7', under the root '/r'.
+  void insert_rows_with_ids(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      ASSERT_TRUE(db.execute(fmt::format(
+          "INSERT INTO files (id, path, name, extension, size_bytes, indexed_at, source_root, "
+          "search_tokens) VALUES ({0}, '/r/{0}', '{0}', '', 1, 1, '/r', '{0} /r/{0}')",
+          id)));
+    }
+  }
 
   TempDir dir;
   Database db;
@@ -226,6 +236,38 @@
   // The name and extension come back empty, while the path keeps its text with the 0xFF byte
   // replaced by U+FFFD.
   EXPECT_EQ(records[0].path, dir.path().string() + "/plan\xef\xbf\xbd.pdf");
+  // The path's raw bytes still find the row, although the stored text differs from them.
+  auto by_path = load_file_record(db, file.native());
+  ASSERT_TRUE(by_path && *by_path);
+  EXPECT_EQ((*by_path)->id, records[0].id);
+}
+
+// The lookups and the deletion answer for the one path given, and a path without a row is an
+// empty answer, not a failure.
+TEST_F(FileRecords, OneRowIsFoundAndDeletedByItsPath) {
+  const auto wanted = dir / "a.pdf";
+  const auto neighbour = dir / "a.pdf.bak";  // `wanted` is a prefix of this path
+  write_file(wanted, "123");
+  write_file(neighbour);
+  ASSERT_TRUE(upsert_file_record(db, wanted, "/root-a"));
+  ASSERT_TRUE(upsert_file_record(db, neighbour, "/root-b"));
+
+  auto record = load_file_record(db, wanted.native());
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->size_bytes, 3);
+  EXPECT_EQ(*load_source_root(db, wanted.native()), "/root-a");
+  std::optional<Statement> lookup;  // kept prepared between the calls
+  EXPECT_EQ(*find_file_id(db, wanted.native(), lookup), (*record)->id);
+  auto missing = load_file_record(db, path_text(dir / "missing.pdf"));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  EXPECT_EQ(*delete_file_row(db, path_text(wanted)), 1);
+  EXPECT_EQ(*delete_file_row(db, path_text(wanted)), 0) << "deleting again is no failure";
+  EXPECT_FALSE(find_file_id(db, wanted.native(), lookup)->has_value());
+  auto left = all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, path_text(neighbour));
 }
 
 TEST_F(FileRecords, ListingOrdersByModifiedThenCreatedThenIndexed) {
@@ -380,6 +422,37 @@
   EXPECT_EQ(file_index_definitions(db), declared);
 }
 
+TEST_F(FileRecords, MovedFileIsIndexedAtItsNewPathOnly) {
+  const auto from = dir / "Draft.PDF";
+  const auto to = dir / "sorted/Final.dwg";
+  write_file(from, "123");
+  ASSERT_TRUE(upsert_file_record(db, from, "/root-a"));
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::rename(from, to);
+  auto moved = move_file_row(db, path_text(from), to, "/root-b", false);
+  ASSERT_TRUE(moved) << moved.error();
+  auto records = all();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, path_text(to));
+  EXPECT_EQ(records[0].name, "Final.dwg");
+  EXPECT_EQ(records[0].extension, "dwg");
+  EXPECT_EQ(records[0].source_root, "/root-b");
+}
+
+TEST_F(FileRecords, MoveToAMissingFileForgetsTheOldRowOnlyWhenAsked) {
+  const auto from = dir / "a.txt";
+  const auto to = dir / "missing.txt";  // never written
+  write_file(from);
+  ASSERT_TRUE(upsert_file_record(db, from, "/r"));
+  EXPECT_FALSE(move_file_row(db, path_text(from), to, "/r", false));
+  auto kept = all();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, path_text(from));
+  auto forgotten = move_file_row(db, path_text(from), to, "/r", true);
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_TRUE(all().empty());
+}
+
 TEST_F(FileRecords, EmptyTableIsToldApart) {
   EXPECT_TRUE(*files_table_is_empty(db));
   const auto file = dir.path() / "a.txt";
@@ -393,12 +466,7 @@
 TEST_F(FileRecords, RowsByIdVisitEachWantedRowOrSayItIsGone) {
   // The ids leave holes at 3, 5, 9, 10 and 11; the cases also ask for 0 and 13, which lie beyond
   // either end.
-  for (const int id : {1, 2, 4, 6, 7, 8, 12}) {
-    ASSERT_TRUE(db.execute(fmt::format(
-        "INSERT INTO files (id, path, name, extension, size_bytes, indexed_at, source_root, "
-        "search_tokens) VALUES ({0}, '/r/{0}', '{0}', '', 1, 1, '/r', '{0} /r/{0}')",
-        id)));
-  }
+  insert_rows_with_ids({1, 2, 4, 6, 7, 8, 12});
   const struct {
     std::vector<std::int64_t> wanted;
     std::vector<std::int64_t> visited;
@@ -426,6 +494,38 @@
   }
 }
 
+TEST_F(FileRecords, FullRecordsComeInTheOrderAskedWithoutTheMissing) {
+  insert_rows_with_ids({1, 7, 12});
+  const std::vector<std::int64_t> wanted = {12, 3, 1, 7};  // not in id order, and 3 has no row
+  auto records = load_files_by_id(db, wanted);
+  ASSERT_TRUE(records) << records.error();
+  std::vector<std::string> names;
+  for (const FileRecord& record : *records) names.push_back(record.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"12", "1", "7"}));
+}
+
+// Each page starts after the last id of the one before, so no row is repeated or skipped; an
+// empty page ends the walk.
+TEST_F(FileRecords, PagesByIdVisitEveryRowOnce) {
+  insert_rows_with_ids({1, 2, 4, 6, 7, 8, 12});
+  const std::vector<std::vector<std::int64_t>> pages = {{1, 2, 4}, {6, 7, 8}, {12}, {}};
+  std::int64_t after = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(fmt::format("after {}", after));
+    std::vector<std::int64_t> ids;
+    auto visited = for_each_row_after(db, after, 3, [&](const Statement& row) -> Status {
+      ids.push_back(row.column_int(kSearchRowId));
+      EXPECT_EQ(row.column_text(kSearchRowPath), fmt::format("/r/{}", ids.back()));
+      EXPECT_EQ(row.column_text(kSearchRowSourceRoot), "/r");
+      return {};
+    });
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(*visited, static_cast<std::int64_t>(page.size()));
+    EXPECT_EQ(ids, page);
+    if (!ids.empty()) after = ids.back();
+  }
+}
+
 // A read held open as another program would hold it: no other connection can commit a write
 // until it ends, and then it can.
 TEST_F(FileRecords, AHeldReadKeepsOtherWritersFromCommittingUntilItEnds) {
